Some "no receiver … answered" failures hide that the status port is the likely cause. With a port given, a MAC address or tail query doesn't say that a matching receiver was heard on another port. With no port given, an address query doesn't say that some status ports could not be listened on. The message should say so in both cases, so operators don't go looking for a dead receiver.

Both failures are correct as exit codes, but their text points the operator at the wrong cause. After a discovery pass, the branch for an empty `found` reports the query, the requested port, `list.count` and whatever `RefusedText` returns. `MatchingEntries` keeps only entries heard on `port` when one is given, so a receiver that did answer, but on another status port, shows up only as part of the "heard" count. Suppose the list holds one R40, 02-5C-C1-00-00-14 at 127.0.0.20, heard on 6516, and the query is 00-00-14 with port 8309. The message today is "no receiver 00-00-14 answered on status port 8309 (1 heard)", which gives no hint that the one receiver heard is the one wanted.

The address path has a similar gap. `HearReceiverAt` listens on all ten status ports when no port is given, and `portsBound` says how many it really listened on. The final throw ignores that number. With seven ports bound and a wait of 3000 ms, the text ends in "(no status from it within 3 s)", exactly as it would with all ten bound. Yet the receiver may be sending on one of the three ports that were never heard.

For discovery I call `MatchingEntries` again on the same list with `std::nullopt` for the port. This runs only when a port was given and nothing matched, so every entry it returns was heard on some other port. Falling back to such an entry and opening it would be wrong, because the operator asked for a specific port and the command could then act on a receiver they did not mean. Naming it is enough. I use `DescribeReceiver` rather than `Describe` because its text includes the status port, which is the value the operator needs. In the example the message gains "; heard on another status port: R40 02-5C-C1-00-00-14 at 127.0.0.20, status port 6516". A tail can match several such receivers, so I name each of them, separated by semicolons.

For the address path I compare `portsBound` with `STATUS_PORT_COUNT`, and only when no port was given, since a single requested port normally gives a count of 1. With seven bound, the message gains "; only 7 of the 10 status ports could be listened on, the rest are held by another program". The case of no port bound at all probably has its own failure before this point, which I still have to check. In both places the new text follows the closing parenthesis, so the existing wording stays intact as a prefix for anything that matches on it, and the exit code remains `EXIT_NOT_FOUND`.

Tests should pin down the wrong-port case for a full MAC address and for a tail that matches two receivers. They should also check that the message is unchanged when no entry matches on any port. For an address, one test should occupy some of the status ports and expect the count, and another should confirm that a given port adds nothing.

@@ -120,8 +120,15 @@
     char seconds[32];
     // %g drops trailing zeros: a wait of 3000 ms prints "3" and 2500 ms prints "2.5".
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
+    // Without a given port all ten are wanted. The receiver may be sending on one that could not be
+    // bound, so the message says when some were not listened on.
+    std::string unbound;
+    if (!port && hearing.portsBound < STATUS_PORT_COUNT)
+        unbound = "; only " + std::to_string(hearing.portsBound) + " of the " +
+                  std::to_string(STATUS_PORT_COUNT) +
+                  " status ports could be listened on, the rest are held by another program";
     throw Failure(EXIT_NOT_FOUND, "no receiver " + query.text + " answered" + where +
-                                      " (no status from it within " + seconds + " s)");
+                                      " (no status from it within " + seconds + " s)" + unbound);
 }
 
 }  // namespace
@@ -144,11 +151,20 @@
     if (found.empty()) {
         std::string where = port ? " on status port " + std::to_string(*port) : "";
         const std::string refused = RefusedText(counts);
+        // With a port given, the receiver may have answered on another one. Each such entry is
+        // named with the port it was heard on, but not used: the operator asked for this port.
+        std::string elsewhere;
+        if (port) {
+            for (const DeviceInfo& entry : MatchingEntries(list, query, std::nullopt))
+                elsewhere += (elsewhere.empty() ? "; heard on another status port: " : "; ") +
+                             DescribeReceiver(entry);
+        }
         // The message reports how many receivers were heard in the pass, plus RefusedText when
-        // some were left out.
+        // some were left out, then the matches on other status ports.
         throw Failure(EXIT_NOT_FOUND, "no receiver " + query.text + " answered" + where + " (" +
                                           std::to_string(list.count) + " heard" +
-                                          (refused.empty() ? "" : "; " + refused) + ")");
+                                          (refused.empty() ? "" : "; " + refused) + ")" +
+                                          elsewhere);
     }
     // Several matches are a usage error rather than "not found". The message names each match and
     // asks for the full MAC address.
